When a configuration cannot be taken in properly, the operator is sometimes told the wrong reason. A file whose reading fails partway, on a faulty disk for instance, is called a damaged configuration file, although its contents may be sound. A file larger than the unit allows can be refused with the parser's complaint about an entry, when the size is the real finding.

A failed read should be reported as a file that cannot be read, in the wording used when opening fails. An oversized file should be called oversized even when parsing it fails. Other outcomes should stay as they are.

ConfigurationSnapshot::read asks the stream for largest + 1 bytes, shrinks the buffer to gcount, parses it with ConfigurationReader and then decides what damage to record. Two facts are lost along the way: whether the stream itself failed, and, when the parser throws, whether the buffer was cut at the limit. Both change what the operator should be told, so I want each settled before any verdict on the contents.

The first loss sits directly after stream.read. A short read has two possible causes. At the normal end of the data the stream sets eofbit and failbit, while a failure in the underlying buffer sets badbit. The present code looks at neither and goes straight to gcount. After an I/O failure it parses whatever bytes were counted, possibly none, and the reader most likely complains that the file breaks off. The catch block then wraps that complaint as a damaged configuration file.

That message sends the operator the wrong way. Damage suggests that the saved configuration is lost, while a failed read suggests trying again or copying the file from another medium. readFile already has the right words for an unopened stream, ": the file cannot be read.", so I reuse them for a read that fails later. A small helper, unreadable, builds that exception for both places, which keeps the two texts identical.

The second loss is in the catch block. The damage text for an oversized file is only reached when reader.read returns normally. However, the buffer of an oversized file is cut at largest + 1 bytes, and that cut can fall inside an entry. The parser then throws because the entry seems to break off, and the message repeats that complaint. In such a case the cut made by read itself may be the only reason for the complaint.

The code already takes the right view of the checksum: for an oversized file it proves nothing and is not judged. The same argument holds for a parse failure, so size has to take precedence there too. I still throw in that case, because after a failed parse there is no complete set of values to return. Only the reason inside the parentheses changes; the name, the words "damaged configuration file" and the exception type stay.

Take largest as 2578 and a file of 4000 bytes whose last entry in reach crosses the cut. Today read obtains 2579 bytes, the reader throws, and the operator sees its complaint in the parentheses. With the change, tooLarge is true because 2579 is greater than 2578, and the reason becomes "it is larger than a configuration of this unit can be (2578 bytes at most)". If the same 4000 bytes parse cleanly within the cut, a snapshot is returned with that same text as its damage, exactly as now.

For the other case, take a stream whose buffer throws on its first read. istream::read catches that and sets badbit, provided the stream's exception mask is the default one. gcount gives 0, so today an empty string is parsed, and the result is presumably the damaged file message. With the change, stream.bad() is true and read throws the name followed by ": the file cannot be read." before any parsing happens.

I test bad() and not fail(), and this distinction matters. Nearly every healthy file is shorter than largest + 1 bytes, so a successful read normally ends with failbit set. Testing fail() would refuse those files. A file of exactly 2578 bytes also ends with eofbit and failbit, has a size that is not greater than largest, and goes on to the checksum as before. An empty file likewise reaches the parser and keeps its present treatment.

For the structure, I move the bounded reading into readBounded in the unnamed namespace. It returns the bytes together with tooLarge, so the size verdict exists before the parser runs and serves both the catch block and the damage decision. The alternative is to compute the flag inside read and repeat the long size text in the catch block, but two copies of operator wording tend to drift apart; tooLargeReason holds it once. Another option is to refuse oversized files before parsing. That would turn a snapshot with recorded damage into an exception, and the diff and report tests feed files 8 bytes over largestFile, so callers probably rely on getting the snapshot.

Nothing in the class interface has to change. The factories keep their signatures, and both failures are still QuenlarException, so existing handlers catch them as they do now. checksumDamaged stays false for an oversized file. The order of size, checksum and trailing bytes stays too, and the comment at the top of the file should state the two refinements, since it describes that order.

A test for the failed read can pass read a std::istream over a small streambuf whose underflow throws, and check that the message has the cannot be read wording. A test for the size can hand over a count of one and an entry whose length runs past the limit, with enough bytes behind it to exceed largest, and expect the size text in the exception. The same broken entry in a file within the limit should still give the reader's own complaint, which pins down that the size is named only when it applies.

@@ -2,8 +2,10 @@
  * Holds a named set of configuration values together with any damage found while reading them.
  * readFile refuses an existing path that is not a regular file, then read parses at most one byte
  * beyond the largest configuration the unit allows. It records as damage an oversized file, a
- * checksum that disagrees or bytes after the checksum, in that order of precedence. of captures
- * the persistent values of live parameters, and largestFile gives the bound read is handed.
+ * checksum that disagrees or bytes after the checksum, in that order of precedence. A stream that
+ * fails while it is read is refused as unreadable, not as damaged, and when an oversized file
+ * does not parse, the failure names its size. of captures the persistent values of live
+ * parameters, and largestFile gives the bound read is handed.
  */
 #include "model/ConfigurationSnapshot.h"
 
@@ -20,6 +22,37 @@
     std::ostringstream text;
     text << std::hex << std::uppercase << word;
     return text.str();
+}
+
+// The failure when the bytes of a file cannot be obtained, which says nothing about what it holds.
+QuenlarException unreadable(const std::string& name) {
+    return QuenlarException(name + ": the file cannot be read.");
+}
+
+std::string tooLargeReason(std::uintmax_t largest) {
+    return "it is larger than a configuration of this unit can be (" + std::to_string(largest) +
+           " bytes at most)";
+}
+
+// What was read of a file; when it is too large, bytes holds only its beginning.
+struct BoundedContents {
+    std::string bytes;
+    bool tooLarge;
+};
+
+// Reads at most one byte more than largest; throws when the stream breaks down on the way.
+BoundedContents readBounded(std::istream& stream, const std::string& name,
+                            std::uintmax_t largest) {
+    // One byte beyond the limit is asked for, so a file larger than the limit is told apart from
+    // one exactly at it without reading the rest.
+    std::string bytes(static_cast<std::size_t>(largest) + 1, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that merely ends early sets eofbit and failbit; badbit is left to a read that failed.
+    if (stream.bad())
+        throw unreadable(name);
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    const bool tooLarge = bytes.size() > largest;
+    return {std::move(bytes), tooLarge};
 }
 } // namespace
 
@@ -42,7 +75,7 @@
                                                       std::uintmax_t largest) {
     std::ifstream stream = open(path);
     if (!stream)
-        throw QuenlarException(path.string() + ": the file cannot be read.");
+        throw unreadable(path.string());
     return read(stream, path.string(), largest);
 }
 
@@ -51,27 +84,24 @@
 // was saved.
 ConfigurationSnapshot ConfigurationSnapshot::read(std::istream& stream, const std::string& name,
                                                   std::uintmax_t largest) {
-    // One byte beyond the limit is asked for, so a file larger than the limit is told apart from
-    // one exactly at it without reading the rest.
-    std::string bytes(static_cast<std::size_t>(largest) + 1, '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    std::istringstream contents(bytes);
+    const BoundedContents file = readBounded(stream, name, largest);
+    std::istringstream contents(file.bytes);
     ParameterValueMap values;
     ConfigurationReader reader(contents);
     try {
         reader.read(values);
     } catch (const QuenlarException& failure) {
-        throw QuenlarException(name + ": damaged configuration file (" + failure.what() + ")");
+        // The cut at largest + 1 bytes can itself break an entry off, so the reader's complaint
+        // about an oversized file proves nothing and the size is given instead.
+        const std::string reason = file.tooLarge ? tooLargeReason(largest) : failure.what();
+        throw QuenlarException(name + ": damaged configuration file (" + reason + ")");
     }
     // An oversized file was parsed only from its first largest + 1 bytes, so its checksum proves
     // nothing and is not judged.
-    const bool tooLarge = bytes.size() > largest;
-    const bool checksumDamaged = !tooLarge && !reader.checksumMatches();
+    const bool checksumDamaged = !file.tooLarge && !reader.checksumMatches();
     std::string damage;
-    if (tooLarge)
-        damage = "it is larger than a configuration of this unit can be (" +
-                 std::to_string(largest) + " bytes at most)";
+    if (file.tooLarge)
+        damage = tooLargeReason(largest);
     else if (checksumDamaged)
         damage = "checksum " + hexWord(reader.storedChecksum()) + " does not match the contents (" +
                  hexWord(reader.computedChecksum()) + ")";
